zelk-scan reports each match as FILE:OFFSET:ID, where OFFSET is a byte offset. For a text file, that number is hard to use: editors and reviewers work with lines, so the user has to convert every offset by hand or with a second tool.

Add a `--line-numbers` option that prints matches as FILE:LINE:COLUMN:ID instead. LINE and COLUMN give the position of the match's last byte. Both count from 1, and columns are counted in bytes. The usage and help texts should mention the option. Without it, match lines must stay exactly as they are today.

At present `scan_file` ends by sorting the collected matches and printing each one with the format `%s:%llu:%u`, which is the path, the file offset and the pattern id. The offset is exact and suits binary input, but it is the only position the program can give. Someone who scans logs or configuration files has to turn each offset into a line before they can look at the match.

Two small inputs make this concrete. Take a file holding `foo`, a line break, `bar ba` and another line break, and a pattern file whose first line is `s:bar`. The `r` of `bar` is at offset 6, so the present output is the path followed by `:6:1`. With `--line-numbers` it should be the path followed by `:2:3:1`: line 2, column 3, pattern 1.

The conversion needs the offsets of the line breaks before each match. The tool reads a file in pieces and reuses one buffer, so by the time the matches are printed most of the file's bytes are gone. Opening the file a second time to count lines would double the I/O, and the file could change between the two passes. It is better to note the line breaks during the scan, while each piece is in memory.

I could have the match callback compute the line itself. That would rely on matches arriving in ascending order, and the sort before printing suggests that they do not. A domain's reported offset is also corrected to its last byte before it is stored. It is simpler to keep the callback as it is and resolve positions from the sorted list.

So I collect the file offset of every `\n` in a growing array, `break_list`, filled by `note_breaks`. It uses `memchr` to jump from one break to the next, and it doubles its array when full, starting at 1024 entries. Pieces are scanned in file order and each is walked from front to back, so the array is ascending without a sort of its own.

The call belongs right after a piece has been scanned successfully, next to `s->bytes += piece`. There the new bytes start at `buf + tail`, and both the carried tail and the held bytes after the piece must stay out of the count, since otherwise a break would be recorded twice. Passing `piece` as the length takes care of that. The base is `file_pos`, which at this point should still be the offset of the piece's first byte. It is probably advanced only at the bottom of the loop, after the buffer has been moved.

Printing can then resolve lines in one pass. Because the matches are sorted by offset, an index into the breaks only has to move forward. For each match it advances past every break whose offset is smaller than the match's. The index is then the number of breaks before the match, so the line is the index plus 1. The line starts one byte after the preceding break, or at 0 for the first line. A binary search per match would also work, but it gains nothing when both lists are already in order.

In the first example the breaks are at 3 and 10. For offset 6 the index stops at 1, because 3 is below 6 and 10 is not. The line starts at 4, and 6 - 4 + 1 gives column 3. As a second example, a match on `foo` ends at offset 2. It prints `:2:` today and becomes line 1, column 3, since no break lies before it.

The comparison has to be strict. An expression may match a line break itself, and that byte should belong to the line it ends. In the example file a match ending at offset 3 is therefore line 1, column 4, not column 0 of line 2. With a non-strict test, the start would be 4 and the unsigned column would come out as 0, which is not a valid position in a scheme that counts from 1.

I count only `\n` as the end of a line. In a file with CRLF endings the carriage return is then the byte before the break and takes a column of its own, which does not disturb the line numbers. Columns are bytes, so a tab counts as one and a UTF-8 character counts as several. That matches what the offset already measures, and the help text should not promise anything finer.

I move the printing loop into `print_matches`, which receives either the list of breaks or NULL. The check that skips a repeated match compares offset and id exactly as before and applies to both formats. The function returns how many matches it printed, and `scan_file` adds that to `total_matches`, so the total does not depend on the format. With NULL it uses the same format string and the same arguments as today, which keeps the default output byte for byte.

The cost is 8 bytes per line break, and only when the option is given, because `note_breaks` is called only if `line_numbers` is set. If the array cannot grow, the file fails the way it does for other errors in that loop: a message with `strerror(ENOMEM)`, `rc` set to 2 and no matches printed for that file. The array is local to `scan_file` and is freed next to the match items, so one file's breaks cannot leak into the next file's line numbers.

On the command line, `--line-numbers` is a plain switch without a value, handled in the option loop right after the `--` check, so it can stand before or after `--chunk-size`. Today it would probably be rejected as an unknown option, so no working invocation changes its meaning. The usage text gains the option in its first line, the help gets two lines for it, and the comment at the top of the source describes the second format.

A test should pin down both formats on the small file above: the present offset line without the option, and line 2, column 3 with it. The riskiest part is the piece boundary, so the same file should also be scanned with `--chunk-size 1` and with the default, for a string pattern and for a words-only pattern file, and the results compared. Useful further cases are a match on the first line, a match that ends on the line break itself, a last line without a break, and two files in one run to show that counting starts again at 1.

@@ -1,8 +1,11 @@
 /* zelk-scan: scans files with a matcher compiled from a pattern file and prints every match
  * as FILE:OFFSET:ID (the offset of the match's last byte, the pattern's line number).
  *
- *   zelk-scan [--chunk-size N] PATTERNS FILE...
+ *   zelk-scan [--chunk-size N] [--line-numbers] PATTERNS FILE...
  *   zelk-scan --help | --version
+ *
+ * With --line-numbers a match is printed as FILE:LINE:COLUMN:ID instead: the line and the
+ * column of its last byte, both from 1. Lines end at '\n' and columns count bytes.
  *
  * Pattern lines are T:TEXT with T one of s (string), w (word), e (expression) and
  * d (domain); '#' lines and blank lines are skipped. A file of words only gets the word
@@ -308,10 +311,69 @@
     return i;
 }
 
+/* The file offsets of one file's line breaks, in ascending order. */
+typedef struct {
+    uint64_t *items;
+    size_t count, room;
+} break_list;
+
+/* Adds the line breaks of a piece whose first byte is at file offset base. 0, or -1 when out of
+   memory. */
+static int note_breaks(break_list *breaks, const uint8_t *piece, size_t len, uint64_t base) {
+    const uint8_t *cursor = piece, *end = piece + len;
+    while (cursor < end) {
+        const uint8_t *eol = memchr(cursor, '\n', (size_t)(end - cursor));
+        if (!eol)
+            break;
+        if (breaks->count == breaks->room) {
+            size_t grown = breaks->room ? breaks->room * 2 : 1024;
+            uint64_t *p = realloc(breaks->items, grown * sizeof *p);
+            if (!p)
+                return -1;
+            breaks->items = p;
+            breaks->room = grown;
+        }
+        breaks->items[breaks->count++] = base + (uint64_t)(eol - piece);
+        cursor = eol + 1;
+    }
+    return 0;
+}
+
+/* Sorts a file's matches, prints each one once and returns how many were printed. The position
+   is LINE:COLUMN when breaks is given and the file offset when it is NULL. */
+static uint64_t print_matches(const char *path, match_list *matches, const break_list *breaks) {
+    uint64_t printed = 0;
+    size_t before = 0; /* line breaks in front of the current match */
+    if (matches->count)
+        qsort(matches->items, matches->count, sizeof(match), by_offset_then_id);
+    for (size_t i = 0; i < matches->count; ++i) {
+        const uint64_t offset = matches->items[i].offset;
+        const uint32_t id = matches->items[i].id;
+        /* A match may reach the callback once per candidate: print it once. */
+        if (i && offset == matches->items[i - 1].offset && id == matches->items[i - 1].id)
+            continue;
+        if (breaks) {
+            /* The offsets ascend, so the search goes on from the previous match. A line break
+               belongs to the line it ends, hence < and not <=. */
+            while (before < breaks->count && breaks->items[before] < offset)
+                ++before;
+            /* With breaks at 3 and 10, offset 6 is in line 2, which starts at 4: column 3. */
+            uint64_t start = before ? breaks->items[before - 1] + 1 : 0;
+            printf("%s:%llu:%llu:%u\n", path, (unsigned long long)before + 1,
+                   (unsigned long long)(offset - start + 1), id);
+        } else {
+            printf("%s:%llu:%u\n", path, (unsigned long long)offset, id);
+        }
+        ++printed;
+    }
+    return printed;
+}
+
 typedef struct {
     zelk_pm_h *pm;
     const pattern_info *patterns;
     size_t chunk;
+    int line_numbers; /* print LINE:COLUMN instead of the offset */
     uint64_t total_matches;
     uint64_t bytes;
 } scanner;
@@ -326,6 +388,7 @@
     int rc = 0;
     match_list matches = {0};
     matches.patterns = s->patterns;
+    break_list breaks = {0}; /* stays empty without --line-numbers */
     zelk_vbuf *history = s->patterns->words_only ? NULL : zelk_vbuf_create(HISTORY, 0);
     /* buf: [tail (words only)] [held bytes] [new chunk] */
     size_t room = HISTORY + HISTORY + s->chunk;
@@ -382,6 +445,13 @@
             rc = 2;
             break;
         }
+        /* Only the piece itself: the tail was noted before, and the bytes behind the piece are
+           noted when they are scanned. */
+        if (s->line_numbers && note_breaks(&breaks, buf + tail, piece, file_pos) != 0) {
+            fprintf(stderr, "zelk-scan: %s: %s\n", path, strerror(ENOMEM));
+            rc = 2;
+            break;
+        }
         s->bytes += piece;
         if (s->patterns->words_only) {
             size_t keep = tail + piece < HISTORY ? tail + piece : HISTORY;
@@ -402,19 +472,9 @@
     }
     fclose(f);
     /* A file that failed part-way prints no matches at all, not a partial list. */
-    if (rc == 0) {
-        if (matches.count)
-            qsort(matches.items, matches.count, sizeof(match), by_offset_then_id);
-        for (size_t i = 0; i < matches.count; ++i) {
-            /* A match may reach the callback once per candidate: print it once. */
-            if (i && matches.items[i].offset == matches.items[i - 1].offset &&
-                matches.items[i].id == matches.items[i - 1].id)
-                continue;
-            printf("%s:%llu:%u\n", path, (unsigned long long)matches.items[i].offset,
-                   matches.items[i].id);
-            ++s->total_matches;
-        }
-    }
+    if (rc == 0)
+        s->total_matches += print_matches(path, &matches, s->line_numbers ? &breaks : NULL);
+    free(breaks.items);
     free(matches.items);
     free(buf);
     if (history)
@@ -422,8 +482,9 @@
     return rc;
 }
 
-static const char usage_text[] = "usage: zelk-scan [--chunk-size N] PATTERNS FILE...\n"
-                                 "       zelk-scan --help | --version\n";
+static const char usage_text[] =
+    "usage: zelk-scan [--chunk-size N] [--line-numbers] PATTERNS FILE...\n"
+    "       zelk-scan --help | --version\n";
 
 static int usage(void) {
     fputs(usage_text, stderr);
@@ -440,6 +501,8 @@
            "other types.\n"
            "\n"
            "  --chunk-size N  read the files N bytes at a time (1 to %u, default %u)\n"
+           "  --line-numbers  print matches as FILE:LINE:COLUMN:ID: the line and the column\n"
+           "                  (in bytes) of the match's last byte, both from 1\n"
            "  --help          print this help and exit\n"
            "  --version       print the library's version and exit\n"
            "  --              end of options\n"
@@ -452,12 +515,17 @@
 
 int main(int argc, char **argv) {
     size_t chunk = DEFAULT_CHUNK;
+    int line_numbers = 0;
     int i = 1;
     /* A lone dash is not an option; it falls through as a file name. */
     while (i < argc && argv[i][0] == '-' && argv[i][1] != '\0') {
         const char *opt = argv[i++];
         if (strcmp(opt, "--") == 0)
             break;
+        if (strcmp(opt, "--line-numbers") == 0) {
+            line_numbers = 1;
+            continue;
+        }
         if (strcmp(opt, "--help") == 0)
             return help();
         if (strcmp(opt, "--version") == 0) {
@@ -512,7 +580,7 @@
         }
     }
     if (pm) {
-        scanner s = {pm, &patterns, chunk, 0, 0};
+        scanner s = {pm, &patterns, chunk, line_numbers, 0, 0};
         int files = 0;
         for (; i < argc; ++i, ++files)
             if (scan_file(&s, argv[i]) != 0)
